The floor benchmark times every recorded frame, but the triangle and call counts it prints come from the first frame only, and the mixer's levels move from frame to frame. Before the timings, please also print the smallest, largest and mean per-frame number of triangles, of NanoVG calls, and of draws left if neighbouring calls of one colour were drawn together. The existing timing lines should stay as they are.

The timing line mixes two scopes. Its milliseconds cover all the frames, but the triangle count is `geometry[0].triangles.size() / 6` and the call count is `geometry[0].calls.size()`, so both describe one frame. The mixer frame keeps the number of commands constant for every seed, but the seed moves the levels. The levels set the knob arcs' angles and the meter segments' colours, so the amount of geometry and the pattern of colours probably differ between frames. A reader who divides the time by the printed triangle count is relying on frame 0 being typical.

The number of colour changes is missing too. The per-call pass draws each NanoVG call separately, even when two neighbours share a colour. In the mixer, a meter with nothing lit is nine rectangles in the same `#262a30`, which are probably nine calls but need only one colour. Counting runs of equal colour shows how much of the call count is really forced by a change of paint. I prefer this to a third timed pass, because a count answers the question without touching `drawFrame` or the timing loop. I also leave the counts in the timing lines alone, since replacing them with means would change the existing output.

All the data is already in `Frame`, so one helper, `printSpread`, can take a counting function and report the least, most and mean over `geometry`. For the runs, `colourRuns` derives each call's end from the next call's `first`, or from the vertex total for the last call. A call with an empty range draws nothing, so it must neither count nor split a run. Colours are compared over all four components of `rgba`, so a difference in alpha alone starts a new run. Only the recorded colour is compared, so a gradient counts by the single colour stored in its `Call`.

Suppose frame 0 holds 120 vertices, with red at 0, blue at 30, red at 30 and green at 90. Blue is empty, so the frame has 40 triangles, 4 calls and 2 colour runs. If a second frame has 50 triangles, the present timing line says 40 and gives no hint of the other frame. The new line reads "triangles per frame: 40 to 50, mean 45.0", and the timing line still says 40. The comment above that `printf` should say where the spread is reported.

The three new lines come right after recording and before the GL setup, so they stay outside the timed section, but anything that reads the output by line position would notice them. The helper reads `geometry[0]` and therefore needs at least one frame, as the timing line already does. A test should pin down that an empty call between two calls of one colour leaves a single run, that a trailing empty call adds none, and that a change of alpha alone does add one.

@@ -143,6 +143,33 @@
   std::vector<Call> calls;
 };
 
+// The draw calls left if neighbouring calls of one colour were drawn together. Calls that added
+// nothing are passed over, so they do not split a run.
+size_t colourRuns(const Frame& frame) {
+  size_t runs = 0;
+  const Call* last = nullptr;
+  for (size_t i = 0; i < frame.calls.size(); ++i) {
+    const Call& call = frame.calls[i];
+    size_t end = i + 1 < frame.calls.size() ? frame.calls[i + 1].first : frame.triangles.size() / 2;
+    if (end == call.first) continue;
+    if (!last || !std::equal(call.colour.rgba, call.colour.rgba + 4, last->colour.rgba)) ++runs;
+    last = &call;
+  }
+  return runs;
+}
+
+// Prints the least, the most and the mean of a count over all recorded frames.
+void printSpread(const char* what, const std::vector<Frame>& geometry, size_t (*count)(const Frame&)) {
+  size_t least = count(geometry[0]), most = least, total = 0;
+  for (const Frame& frame : geometry) {
+    size_t n = count(frame);
+    least = std::min(least, n);
+    most = std::max(most, n);
+    total += n;
+  }
+  printf("%s per frame: %zu to %zu, mean %.1f\n", what, least, most, double(total) / double(geometry.size()));
+}
+
 void drawFrame(const Frame& frame, bool perCall, GLint colour) {
   // The frame's vertices are uploaded every time, so the upload counts in both timings.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(frame.triangles.size() * sizeof(float)), frame.triangles.data(),
@@ -198,6 +225,11 @@
     nvgEndFrame(canvas.vg);
     geometry.push_back({triangles, calls});
   }
+
+  // The levels move from frame to frame, so the geometry is described over all of them.
+  printSpread("triangles", geometry, [](const Frame& frame) { return frame.triangles.size() / 6; });
+  printSpread("calls", geometry, [](const Frame& frame) { return frame.calls.size(); });
+  printSpread("colour runs", geometry, colourRuns);
 
   glViewport(0, 0, screenWidth, screenHeight);
   GLuint program = trivialProgram();
@@ -223,7 +255,7 @@
     }
     double burst = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - burstStart).count();
     // Each triangle is 3 vertices of 2 floats, hence size / 6; the triangle and call counts shown
-    // are those of the first frame.
+    // are those of the first frame; printSpread has given their spread over all frames.
     printf("floor%s: %zu triangles per frame, %.2f ms/frame, median %.2f ms, p99 %.2f ms (%d frames, %zu calls)\n",
            perCall ? " per call" : "", geometry[0].triangles.size() / 6, burst / frames, quantile(ms, 0.5),
            quantile(ms, 0.99), frames, perCall ? geometry[0].calls.size() : size_t(1));
